The alarm log checks that run against every engine only use triggers with a single threshold. An alarm that is active while a value lies between two thresholds is not covered, so an engine could lose the upper threshold or miss the clearing on one side unnoticed. Please cover range alarms. A raised one should be logged with both thresholds and read the same by a second client. It should stay quiet while the value moves inside the range, clear when the value leaves below or above, and clear when a new configuration lowers the upper end below the present value.

The helper `above` returns a trigger of type 1 and passes `{}` where the second threshold belongs. The trigger `low`, which is spelled out by hand in the test about the next alarm, has type 2 and leaves the same field empty. `CAlarmTrigger` also defines type 4, which matches in between, and its `threshold2` is the upper end for that type alone. So a trigger from either of these two can never show whether an engine evaluates or keeps an upper threshold.

That matters because `AlarmEvent` has its own `threshold2` field, and an engine has to store that field and read it back. An engine that always returned an invalid second threshold would be right for each alarm that `above` builds. It would be wrong only for a range, and the person reading the log would then see where the range starts but not where it ends.

I want a small builder next to `above`, named `between`, that takes a lower and an upper value and fills in type 4. The alternative is an optional second threshold on `above`, but then the type would have to depend on whether that argument is given, and the name would be wrong for a range. Writing the aggregate out in full, as `low` does, is fine for one use, but four range triggers would repeat the same positional fields. I leave out a priority parameter because none of the range cases needs one, so the builder always passes -1.

The first case is about the content of the event. With the range 210 to 220, writing 215 must log one event with type 4, value 215, first threshold 210 and second threshold 220. For comparison, an `above` trigger at 240 logs nothing for 215, and for 250 it logs an event whose second threshold is invalid. A second client then reads the log, and its events must equal the first client's. `AlarmEvent` compares all its members, so this includes an upper threshold that really holds a value.

The second case is about leaving the range. A range has two exits, and an engine that compared only the lower end would clear at 205 but stay active at 225. The test therefore goes through both: 215 raises, 216 stays inside and adds nothing, and 205 clears. Then 215 raises again, 216 is quiet again, and 225 clears. The story is raise, clear, raise, clear, so the clearing events are at indexes 1 and 3 and must carry 205 and 225. The last one is also checked for its upper threshold of 220, because a clearing event describes its trigger too.

The third case is about configuration. The value 215 is there before any trigger, so the range 210 to 220 raises at once. Replacing it with 210 to 214 changes nothing but the upper end, yet 215 is now outside and the alarm must clear. An engine that ignored a change in `threshold2` when it compares configurations would leave the alarm active, and the log would end after the raise. I check only the order of the events here, since that is what the changed upper end decides.

I stay away from values that are exactly 210 or 220. The description of type 4 says only "in between" and does not settle whether the ends belong to the range, so a test should not decide that in passing. All the numbers are whole, so they are exact as `float` and the comparisons through `CValue` need no tolerance. I also use a single trigger per channel, so that the order among several matching triggers plays no part.

Nothing in the store has to change, because these cases check what the headers already promise for type 4 and for the thresholds of an event. The comment at the top names the helpers, so it should mention `between` as well. I expect the cases to hold on every engine, but they still have to be run against those that need a server.

@@ -1,7 +1,8 @@
 /*
  * Checks, against every engine, the store's log of alarm events and its log of write records, both
  * read through StoreBrowser. SetUp makes one device with path "Inputs.1" and a FLOAT32 channel on
- * it. `above` builds a one-threshold trigger, and `story` reduces the log to a "+code"/"-code"
+ * it. `above` builds a one-threshold trigger, `between` one that matches inside a range, and
+ * `story` reduces the log to a "+code"/"-code"
  * sequence. Events are raised and cleared by value writes, by new alarm configurations, and by
  * removal of the channel, of the device or of the device's seat. Both logs number entries from 1,
  * filter by time, and return the newest entries, oldest first, when a count is given.
@@ -31,6 +32,12 @@
         // The trigger has type 1, the given threshold, no second threshold, priority -1 unless
         // given, and the given code; its remaining fields stay empty or zero.
         return {level, 1, std::move(threshold), {}, priority, code, {}, 0};
+    }
+
+    static CAlarmTrigger between(LevelAlarm level, CValue lower, CValue upper, const std::string& code) {
+        // The trigger has type 4, the only type that uses the second threshold: it is the upper end
+        // of the range.
+        return {level, 4, std::move(lower), std::move(upper), -1, code, {}, 0};
     }
 
     // Start time 0 with the EVERYTHING count asks for the whole log.
@@ -88,6 +95,19 @@
     EXPECT_FALSE(event.message.empty());
 }
 
+TEST_P(StoreEventTest, AnAlarmOfARangeIsKeptWithBothThresholds) {
+    client().setAlarms(voltage, {between(LevelAlarm::warning, CValue{210.0f}, CValue{220.0f}, "sagging")});
+    client().set(voltage, 215.0f);
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, 4);
+    EXPECT_EQ(kept[0].value, CValue{215.0f});
+    EXPECT_EQ(kept[0].threshold1, CValue{210.0f});
+    EXPECT_EQ(kept[0].threshold2, CValue{220.0f});
+    // The second threshold must also reach a client that did not set the trigger.
+    EXPECT_EQ(another()->browser().alarmEvents(0, EVERYTHING), kept);
+}
+
 TEST_P(StoreEventTest, TheMessageIsTheNameOfTheStateThatTheValueHas) {
     const auto storage = client().channel(device, names::LABELLED);
     qz::CMultistateMap states;
@@ -118,6 +138,20 @@
     EXPECT_EQ(story(), (Story{"+high"}));
 }
 
+TEST_P(StoreEventTest, AnAlarmOfARangeIsClearedBelowAndAboveIt) {
+    client().setAlarms(voltage, {between(LevelAlarm::warning, CValue{210.0f}, CValue{220.0f}, "sagging")});
+    for (const float outside : {205.0f, 225.0f}) {
+        client().set(voltage, 215.0f);
+        // 216 is still inside the range and makes no event.
+        client().set(voltage, 216.0f);
+        client().set(voltage, outside);
+    }
+    ASSERT_EQ(story(), (Story{"+sagging", "-sagging", "+sagging", "-sagging"}));
+    EXPECT_EQ(events()[1].value, CValue{205.0f});
+    EXPECT_EQ(events()[3].value, CValue{225.0f});
+    EXPECT_EQ(events()[3].threshold2, CValue{220.0f});
+}
+
 TEST_P(StoreEventTest, TheNextAlarmIsRaisedAfterTheFormerOneWasCleared) {
     CAlarmTrigger low{LevelAlarm::warning, 2, CValue{200.0f}, {}, -1, "low", {}, 0};
     client().setAlarms(voltage, {low, above(LevelAlarm::critical, CValue{240.0f}, "high")});
@@ -144,6 +178,14 @@
     client().setAlarms(voltage, {above(LevelAlarm::critical, CValue{240.0f}, "high")});
     client().setAlarms(voltage, {above(LevelAlarm::critical, CValue{240.0f}, "high")});
     EXPECT_EQ(story(), (Story{"+high"}));
+}
+
+TEST_P(StoreEventTest, ALowerUpperEndOfARangeClears) {
+    // Only the second threshold changes, and 215 is outside the range from then on.
+    client().set(voltage, 215.0f);
+    client().setAlarms(voltage, {between(LevelAlarm::warning, CValue{210.0f}, CValue{220.0f}, "sagging")});
+    client().setAlarms(voltage, {between(LevelAlarm::warning, CValue{210.0f}, CValue{214.0f}, "sagging")});
+    EXPECT_EQ(story(), (Story{"+sagging", "-sagging"}));
 }
 
 TEST_P(StoreEventTest, AlarmsOfAChannelThatGoesAreCleared) {
